In the data-filtering list, a group or user name wider than its cell is simply cut off at the cell's edge. The star that marks a customised display is drawn after the name, so it is cut off too, although the legend below the list still explains it. A name that is too long should end in an ellipsis, with its star still in view. Resting the pointer on a row should show that row's full name in a tooltip, whether or not the name was shortened. Names that already fit should look as they do now.

The name cell is painted with a single `drawText` call on `rect.adjusted(3, 3, -3, -3)`, and its text is `Q(e.nom)` followed by " *" when `e.personnalise` is true. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so a long name stops at the right edge with nothing to show that part of it is missing. The star comes last in the string, so it is the first thing to disappear.

Losing the star matters more than losing a few letters. The page has a label reading "* : affichage personnalisé", so the user can see the legend and find no row carrying the mark. Two long names that differ only at the end also look identical, and a click on the wrong one switches the wrong preferences.

The star is a fixed mark and the name is the variable part, so I reserve room for the star first and fit the name into what remains. `DessinerNom` measures the star with the painter's own `fontMetrics()`, subtracts that width from the zone and passes the rest to `elidedText` with `Qt::ElideRight`. It has to run after `p.setFont(f)`, because the measurement must use the font that draws the text. Calling it exactly where `drawText` stands now ensures that, and the surrounding `p.restore()` still applies.

Take a text zone 234 pixels wide, a star mark measuring 10 pixels and a customised row whose name measures 300 pixels. Today the first 234 pixels of the name are drawn and the star, which would begin at pixel 300, is lost. With the new drawing the name gets 224 pixels, ends in an ellipsis, and the star follows it inside the zone. If the name measures 100 pixels instead, `elidedText` returns it unchanged and the drawn string is the same as today. For a row without a star the mark is empty, so the name has all 234 pixels.

An ellipsis alone still hides the end of the name, hence the tooltip. `TQLSkinListe` has its own hint callback, `SurAccederHint`, but I would have to check how it numbers rows and what it expects in its two reference arguments. A small event filter on the list's viewport relies on less: it reacts to `QEvent::ToolTip`, asks `PointVersCellule` for the grid cell and passes the row to the same `ligne` helper that `SurAccederAuPremier` already uses. Widening the column is no real answer either, since a longer name would bring the problem back.

The filter shows the tooltip for any row, not just for shortened names. Deciding whether a name was shortened would mean repeating the measurement outside a paint, where the painter's font is not at hand, and a wrong guess would hide the tooltip exactly when it is needed. The tooltip carries the name without the star. I escape the name and wrap it in a paragraph, because `QToolTip` interprets text that looks like markup and a name should appear as it was typed.

Outside the rows, `ligne` returns null, and `PointVersCellule` probably gives a negative column beyond the last one. In both cases the filter hides any open tooltip and lets the event continue. The pointer from `ligne` is used at once and not kept, so a later renewal of `lignes_` cannot leave it dangling. The filter belongs to the page and changes neither the selection nor the clicks. The comment at the top of the file names the paint and click callbacks as the readers of `lignes_`, so it has to mention the hover as well.

A test can send a `QHelpEvent` to the viewport over a row and check that `QToolTip::text()` contains the full name, then send one below the last row and check that no name is offered. For the drawing, a customised row with a very long name should show its star at the right of the zone, and a short name should render as it does today.

@@ -1,7 +1,7 @@
 /*
  * Shows whose visibility preferences are in force for data filtering and lets a click switch them.
- * LignesFiltrage rebuilds the rows from the preference table into lignes_, which the list's paint
- * and click callbacks read by position, so Actualiser renews lignes_ and the list's row count
+ * LignesFiltrage rebuilds the rows from the preference table into lignes_, which the list's paint,
+ * click and hover code reads by position, so Actualiser renews lignes_ and the list's row count
  * together. A click goes through SurSelection to BasculerLigne, which updates the entry, applies
  * or withdraws the preferences, reloads the rows and filters again. The check box takes a shorter
  * path: it stores the user's setting, then filters.
@@ -9,9 +9,12 @@
 #include "screens/settings/preferences/ReductionListe.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "base/users/Utilisateurs.h"
@@ -36,6 +39,47 @@
 
 // The lists filtered again from the flags and the user's setting.
 void FiltrerDonnees() { TCommandesVisibilite(PortVisibiliteDonnees()).ActualiserVisibiliteListes(); }
+
+// Draws the name of a row and its star, if it has one. The width of the star is set aside first, so
+// that a name too long for the zone is shortened instead of pushing the star out of sight.
+void DessinerNom(QPainter& p, const QRect& zone, const TypeLigneFiltrage& e) {
+  const QString etoile = e.personnalise ? " *" : "";
+  const QFontMetrics mesures = p.fontMetrics();
+  const int largeur = std::max(0, zone.width() - mesures.horizontalAdvance(etoile));
+  p.drawText(zone, Qt::AlignVCenter | Qt::AlignLeft, mesures.elidedText(Q(e.nom), Qt::ElideRight, largeur) + etoile);
+}
+
+// Shows in a tooltip the whole name of the row under the pointer.
+class TBulleNom : public QObject {
+ public:
+  using TLigne = std::function<const TypeLigneFiltrage*(int32_t aRow)>;
+
+  TBulleNom(TKvdStringList* liste, TLigne ligne, QObject* parent)
+      : QObject(parent), liste_(liste), ligne_(std::move(ligne)) {
+    liste_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(objet, e);
+    const auto* aide = static_cast<QHelpEvent*>(e);
+    int32_t aCol = -1, aRow = -1;
+    liste_->PointVersCellule(aide->pos().x(), aide->pos().y(), aCol, aRow);
+    const TypeLigneFiltrage* l = aCol < 0 ? nullptr : ligne_(aRow);
+    if (!l) {
+      QToolTip::hideText();
+      return QObject::eventFilter(objet, e);
+    }
+    // Escaped, since a tooltip would interpret a name that looks like markup.
+    QToolTip::showText(aide->globalPos(), "<p style='white-space:pre'>" + Q(l->nom).toHtmlEscaped() + "</p>",
+                       liste_->viewport(), liste_->RectangleCellule(aCol, aRow));
+    return true;
+  }
+
+ private:
+  TKvdStringList* liste_;
+  TLigne ligne_;
+};
 
 }  // namespace
 
@@ -157,9 +201,11 @@
     f.setBold(false);
     f.setItalic(false);
     p.setFont(f);
-    p.drawText(rect.adjusted(3, 3, -3, -3), Qt::AlignVCenter | Qt::AlignLeft, Q(e.nom) + (e.personnalise ? " *" : ""));
+    DessinerNom(p, rect.adjusted(3, 3, -3, -3), e);
     p.restore();
   });
+  // The name cell may shorten a name; resting the pointer on its row gives it whole.
+  new TBulleNom(l, ligne, this);
   // Keeps the selection on lines that have a row behind them; the next callback reuses the same
   // test for moving on.
   liste_->SurAccederAuPremier = [ligne](TQLSkinListe*, TListCoord c) { return ligne(c.Y) != nullptr; };
